Attributed text set on a button's title label disappears as soon as the button is pressed, disabled or given a new image or title colour. It should survive these when the current state's title reads the same or no title applies, while setTitle still replaces it.

refreshContent unconditionally calls setText on titleLabel_ with the title for the current state. Label::setText drops attributed runs, so text that a caller has put there with titleLabel()->setAttributedText lasts only until the next refresh. stateDidChange triggers a refresh, as do setTitleColor and setImage, so pressing the button is enough to lose the formatting. If no title was ever set on the button, titleForState gives an empty string and the text vanishes altogether.

Label keeps its plain text equal to the joined text of its runs, so refreshContent can compare that text with the state's title without any new member in Button. I keep the runs when the two are equal, and also when valueForState finds no title, because then there is nothing to show in their place. An explicitly set empty title is still a title and clears the label. I considered skipping setText whenever hasAttributedText is true, but then a Highlighted title with different wording would never appear.

Take a button titled "Pay 5" whose label holds runs reading "Pay 5". On a press, the present code calls setText("Pay 5") and the label becomes plain; with the comparison, the runs stay. With no title and runs reading "Agree", the present code leaves an empty label, whereas the new code leaves "Agree" in its runs. If Highlighted has the title "Paying", a press still replaces the runs, and releasing the button brings back the Normal title as plain text, because the button holds no copy of the runs.

setTitle needs its own step: calling it with "Pay 5" over matching runs makes the label plain today, and the comparison alone would keep the runs. It therefore sets the label's plain text before refreshing. Callers will notice that setTitleColor no longer flattens matching runs, which keep their own colours. Tests should cover highlighting and releasing with an equal title, with no title and with a differing Highlighted title, then setTitle with the same wording.

@@ -3,6 +3,7 @@
  * shows the current state's values through its own title label and image view. Setting a title,
  * title colour or image, or a change of state, calls refreshContent, which copies the current
  * state's values into the label and view. Sizing and drawing then read from the label and view.
+ * Attributed text set on the label itself stays while no different title applies.
  * The background image is not copied anywhere: draw and describe look it up for the current state
  * each time.
  */
@@ -52,13 +53,15 @@
 void Button::setTitle(const std::string& title, ControlState state)
 {
     titles_[state] = title;
+    // A title set here replaces attributed text on the label, even when both read the same.
+    titleLabel_->setText(currentTitle());
     refreshContent();
 }
 
 std::string Button::titleForState(ControlState state) const
 {
     auto* title = valueForState(titles_, state);
-    // An empty string when valueForState finds nothing, so refreshContent clears the label's text.
+    // An empty string when valueForState finds nothing, so refreshContent clears a plain title.
     return title ? *title : std::string();
 }
 
@@ -103,10 +106,15 @@
 
 void Button::refreshContent()
 {
-    // The label and image view hold only the current state's content; sizeThatFits and draw rely
-    // on this having run after each change.
+    // The label and image view hold the current state's content; sizeThatFits and draw rely on
+    // this having run after each change.
     ControlState current = state();
-    titleLabel_->setText(titleForState(current));
+    // setText drops attributed runs. Runs set on the label stay when they read as the state's
+    // title, or when the state has no title to put in their place.
+    auto* title = valueForState(titles_, current);
+    bool keepsRuns = titleLabel_->hasAttributedText() && (!title || *title == titleLabel_->text());
+    if (!keepsRuns)
+        titleLabel_->setText(titleForState(current));
     titleLabel_->setTextColor(titleColorForState(current));
     imageView_->setImage(imageForState(current));
 }
